LookupsCountsAndDuplicates tests five unrelated things in one body: duplicates, element lookups, suffix counts, playlist counts and root folders. A failed assertion early on hides the results of everything after it. Some checks are also weak: the playlist counts reuse a variable that already holds the expected value, GetElement is only tested for refusals, and only one path is looked up exactly. Please give these areas separate tests over the same eight files, keep what is checked today, and sharpen the cases so that similar names and stale output values are noticed.

LookupsCountsAndDuplicates registers eight plain files and then works through FindDuplicates, GetElementByPath, GetElementByPathPattern, GetElement, GetSearchView, CountSourcesByPathSuffix, the two playlist counters and GetRootFolders. These operations have little in common apart from the files they run on. The name of the test already shows this, because it lists subjects and states no expectation.

The practical trouble is the ASSERT_EQ in the duplicates loop. If FindDuplicates fails for one name, the body returns there, and nothing is learned about path lookups, suffix counts or root folders. The opposite case is awkward too: a failure in the root folder check is reported under a name that mentions duplicates.

Looking at the checks themselves, I find a real hole in the playlist part. The variable count is shared with the suffix loop, whose last case is ".m_v" with an expected count of 1. CountPlaylists is then expected to store 1 in that same variable, and CountPlaylistFolders is expected to store 1 after it. If either method returned XP_S_OK without writing its result, the check would still pass on the old value.

The suffix loop has a milder form of the same problem. "_1.mp3" and "\b.mp3" are neighbours in the table and both expect 1, so the second case cannot tell a fresh answer from a leftover one. Declaring count inside the loop with the value -1 removes this, since no suffix can have a count of -1.

I want to split the test by subject and keep the eight files common to all parts. The simplest split would repeat the path list and the registration loop in every test, but then the indexes used in the expectations would depend on several copies of one list. A small fixture, LookupsTest, derived from WritesTest, can own the list as kPaths and register the files in its SetUp. The expected positions then refer to one table.

One detail matters for the fixture: the handles of the files need a member, and handles_ is already the ZofObjectHandleStocker of AccessorTest. Hiding that member would compile but would mislead anyone who writes the next test, so I call the new one files_. SetUp has to call WritesTest::SetUp first, because Register uses the root folder that is added there.

For the duplicates I keep the four present cases and add three. "/d/songX1.mp3" must find only position 3, "/d/song_1.wav" only position 4, and "/d/clip.mxv" only position 7. They are the counterparts of names that are already asked for, so the distinction is tested from both sides. I leave "/d/song_10.mp3" out, because its result depends on how a name that ends in digits is treated, and the present cases do not settle that.

The refusal with size 999 stays. I add a query with the right size of 1000 and the name "none.mp3", which no registered file starts with, and it must give DbObjectNotFound as well. Between them, the two checks show that neither the size nor the name is enough alone.

For exact paths, the present lines only ask for "/m/song_10.mp3". I prefer to ask for all eight entries of kPaths and compare each handle, which includes the present check at position 2. The interesting pair is "/m/clip.m_v" and "/m/clip.mxv". If an exact lookup treated its argument as a LIKE pattern, the underscore would fit both files, so the first of the two would not come back cleanly.

The same pair is useful for patterns. Passed without escaping, "/m/clip.m_v" is a pattern that fits two files, so it must give DbPathQueryFailed, just as "/m/song_1%" does today. With ZovDBEscapeLike applied, "clip.m_v" must find position 6 alone. Today only "song_1.mp3" is tested in escaped form, so I put five names in a table, among them the one that contains a backslash. The "%.wav" check gains a comparison of the handle, because at present any element would satisfy it.

GetElement is called twice today, with 5 and with 99999, and both calls expect DbInvalidArgument. An implementation that refused every handle would pass. Asking for files_[2] and comparing the returned handle closes that gap with two lines, and the refusals and the GetSearchView call stay beside it.

The new suffix cases are chosen for contrast. "1.mp3" must count 2, since both "song_1.mp3" and "songX1.mp3" end that way, while "_1.mp3" still counts 1. Were the underscore taken as a wildcard, "_1.mp3" would count 2 as well. "v" counts 3, for the wav file and the two clips, and ".m3u" counts 0 because no such file is registered in that test.

The playlist test uses two variables that start at -1. Both counters are asked before any playlist exists and must give 0, and after the registration both must give 1. A counter that stops writing now fails, because neither value can be left over from the other call. Registering the playlist moves into a fixture helper, AddPlaylist, since the root folder test needs a playlist too: the present root check runs with one in the database, and I do not want to weaken it by removing that. The plain file "/m/l.m3u" is still registered before the playlist in the counting test.

The root folder test adds a subfolder and a playlist, expects root_ alone, then adds "/n" and expects both root folders. The interface does not promise an order for GetRootFolders, so I sort both handle lists before comparing them. All of this uses only calls that the tests already make, and the production code does not change. What remains to be confirmed by running the suite is probably just the zero answer of the two playlist counters, which I expect from any plain count over a database without playlists.

@@ -5,7 +5,8 @@
  * because they must look at the data from inside the open transaction. Their main concern is the
  * stored childCount and referenceCount, which are compared with a recount of the relations and
  * playlist entries. KeptCountsTest also makes the update of those counts fail, to show how a
- * transaction or savepoint ends then.
+ * transaction or savepoint ends then. LookupsTest registers files with similar names and checks
+ * that the lookups and counts tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -453,11 +454,34 @@
   EXPECT_EQ("renamed|1\n", Query("SELECT title, childCount FROM objects WHERE objectID = " + Id(a)));
 }
 
-TEST_F(WritesTest, LookupsCountsAndDuplicates) {
-  const char16_t* files[] = {u"/m/song_1.mp3", u"/m/x/song_1 (3).mp3", u"/m/song_10.mp3", u"/m/songX1.mp3",
-                             u"/m/song_1.wav", u"/m/a\\b.mp3",         u"/m/clip.m_v",    u"/m/clip.mxv"};
-  std::vector<std::uint32_t> handles;
-  for (const char16_t* path : files) handles.push_back(Register(path, nullptr));
+namespace {
+
+// Eight plain files of 1000 bytes whose names differ in little: a number, the extension, or a
+// character that has a meaning of its own in a LIKE pattern.
+class LookupsTest : public WritesTest {
+ protected:
+  void SetUp() override {
+    WritesTest::SetUp();
+    for (const char16_t* path : kPaths) files_.push_back(Register(path, nullptr));
+  }
+  // Registers a playlist that is the content of the file /m/l.m3u.
+  std::uint32_t AddPlaylist() {
+    TestContext holder(u"/m/l.m3u", 10, std::make_shared<ZofMetadataInfoPlaylist>());
+    std::uint32_t handle = 0;
+    EXPECT_EQ(XP_S_OK, accessor_->RegisterFileContent(root_, holder, &handle));
+    return handle;
+  }
+
+  static constexpr const char16_t* kPaths[] = {
+      u"/m/song_1.mp3", u"/m/x/song_1 (3).mp3", u"/m/song_10.mp3", u"/m/songX1.mp3",
+      u"/m/song_1.wav", u"/m/a\\b.mp3",         u"/m/clip.m_v",    u"/m/clip.mxv"};
+  // The handles of the files, in the order of kPaths.
+  std::vector<std::uint32_t> files_;
+};
+
+}  // namespace
+
+TEST_F(LookupsTest, DuplicatesShareTheSizeTheExtensionAndTheStartOfTheName) {
   XpSharedPtr<IZofDBObjectCollection> found;
   // The numbers are positions in the list of files. The first name finds itself, its numbered copy
   // and "song_10.mp3", but not "songX1.mp3", because the underscore is taken as text. The wav file
@@ -471,62 +495,110 @@
       {u"/d/song_1 (2).mp3", {1}},
       {u"/d/a\\b.mp3", {5}},
       {u"/d/clip.m_v", {6}},  // wildcards of the extension are escaped too
+      // The counterparts of names above find themselves and not the names they resemble.
+      {u"/d/songX1.mp3", {3}},
+      {u"/d/song_1.wav", {4}},
+      {u"/d/clip.mxv", {7}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_EQ(XP_S_OK, accessor_->FindDuplicates(1000, XpPath(cases[i].path, 0), found)) << "case " << i;
     std::vector<std::uint32_t> expected;
-    for (size_t m : cases[i].matches) expected.push_back(handles[m]);
+    for (size_t m : cases[i].matches) expected.push_back(files_[m]);
     EXPECT_EQ(expected, found->GetHandles()) << "case " << i;
   }
   // All files were registered with a size of 1000. With 999 the same name finds nothing, so the
   // size must match as well.
   EXPECT_EQ(DbObjectNotFound, accessor_->FindDuplicates(999, XpPath(u"/d/song_1.mp3", 0), found));
-
+  // Nor is the size enough for a name that no file starts with.
+  EXPECT_EQ(DbObjectNotFound, accessor_->FindDuplicates(1000, XpPath(u"/d/none.mp3", 0), found));
+}
+
+TEST_F(LookupsTest, ElementsAreFoundByPathPatternAndHandle) {
   XpSharedPtr<IZofDBElement> element;
-  EXPECT_EQ(XP_S_OK, accessor_->GetElementByPath(u"/m/song_10.mp3", element));
-  EXPECT_EQ(handles[2], element->GetHandle());
+  // A path is no pattern: "clip.m_v" finds its own file although "clip.mxv" would fit it too.
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    ASSERT_EQ(XP_S_OK, accessor_->GetElementByPath(kPaths[i], element)) << "file " << i;
+    EXPECT_EQ(files_[i], element->GetHandle()) << "file " << i;
+  }
   EXPECT_EQ(DbObjectNotFound, accessor_->GetElementByPath(u"/m/none.mp3", element));
   EXPECT_EQ(DbInvalidArgument, accessor_->GetElementByPath(u"/", element));
   // This pattern fits three files, the two mp3 files and the wav file whose names start with
   // "song_1", and more than one match is an error. The pattern below fits one file and succeeds.
   EXPECT_EQ(DbPathQueryFailed, accessor_->GetElementByPathPattern(u"/m/song_1%", element));
-  EXPECT_EQ(XP_S_OK, accessor_->GetElementByPathPattern(u"%.wav", element));
+  ASSERT_EQ(XP_S_OK, accessor_->GetElementByPathPattern(u"%.wav", element));
+  EXPECT_EQ(files_[4], element->GetHandle());
+  // Left as it is, the underscore stands for any character, so this fits both clips.
+  EXPECT_EQ(DbPathQueryFailed, accessor_->GetElementByPathPattern(u"/m/clip.m_v", element));
   // An escaped name matches only itself.
-  ASSERT_EQ(XP_S_OK, accessor_->GetElementByPathPattern(XpString(u"%/") + ZovDBEscapeLike(u"song_1.mp3"), element));
-  EXPECT_EQ(handles[0], element->GetHandle());
+  const struct Case {
+    const char16_t* name;
+    size_t match;
+  } cases[] = {{u"song_1.mp3", 0}, {u"songX1.mp3", 3}, {u"a\\b.mp3", 5}, {u"clip.m_v", 6}, {u"clip.mxv", 7}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const XpString pattern = XpString(u"%/") + ZovDBEscapeLike(cases[i].name);
+    ASSERT_EQ(XP_S_OK, accessor_->GetElementByPathPattern(pattern, element)) << "case " << i;
+    EXPECT_EQ(files_[cases[i].match], element->GetHandle()) << "case " << i;
+  }
+  ASSERT_EQ(XP_S_OK, accessor_->GetElement(files_[2], element));
+  EXPECT_EQ(files_[2], element->GetHandle());
   EXPECT_EQ(DbInvalidArgument, accessor_->GetElement(5, element));
   EXPECT_EQ(DbInvalidArgument, accessor_->GetElement(99999, element));
   EXPECT_EQ(XP_S_OK, accessor_->GetSearchView(300, XpSharedPtr<IZofDBSearchInformation>(), element));
-
-  // A suffix is text: its wildcards match only themselves.
+}
+
+// A suffix is text: its wildcards match only themselves.
+TEST_F(LookupsTest, SourcesAreCountedByTheLiteralEndOfTheirPath) {
   struct SuffixCase {
     const char16_t* suffix;
-    // Five paths end in ".mp3", among them the one with a backslash. "_1.mp3" finds "song_1.mp3"
-    // and not "songX1.mp3", and "%" finds nothing because no path ends in a percent sign.
+    // Five paths end in ".mp3", among them the one with a backslash. "1.mp3" finds "song_1.mp3"
+    // and "songX1.mp3", but "_1.mp3" only the first of them. "%" finds nothing because no path
+    // ends in a percent sign.
     std::int32_t count;
-  } suffixes[] = {{u".mp3", 5}, {u"_1.mp3", 1}, {u"\\b.mp3", 1}, {u"%", 0}, {u".m_v", 1}};
-  std::int32_t count = 0;
+  } suffixes[] = {{u".mp3", 5}, {u"1.mp3", 2}, {u"_1.mp3", 1}, {u"\\b.mp3", 1},
+                  {u"%", 0},    {u".m_v", 1},  {u"v", 3},      {u".m3u", 0}};
   for (size_t i = 0; i < std::size(suffixes); ++i) {
+    std::int32_t count = -1;  // no possible count, so a result left unwritten shows
     EXPECT_EQ(XP_S_OK, accessor_->CountSourcesByPathSuffix(suffixes[i].suffix, &count)) << "case " << i;
     EXPECT_EQ(suffixes[i].count, count) << "case " << i;
   }
+}
+
+TEST_F(LookupsTest, PlaylistsAndPlaylistFoldersAreCounted) {
+  // Two variables, so that neither count can pass with the value the other call has left.
+  std::int32_t playlists = -1;
+  std::int32_t folders = -1;
+  EXPECT_EQ(XP_S_OK, accessor_->CountPlaylists(&playlists));
+  EXPECT_EQ(0, playlists);
+  EXPECT_EQ(XP_S_OK, accessor_->CountPlaylistFolders(&folders));
+  EXPECT_EQ(0, folders);
+
   const std::uint32_t song = Register(u"/m/s.mp3", Song("s", nullptr, nullptr));
-  const std::uint32_t m3u = Register(u"/m/l.m3u", nullptr);
-  std::uint32_t list;
-  auto playlist = std::make_shared<ZofMetadataInfoPlaylist>();
-  TestContext holder(u"/m/l.m3u", 10, playlist);
-  ASSERT_EQ(XP_S_OK, accessor_->RegisterFileContent(root_, holder, &list));
-  ASSERT_EQ(XP_S_OK, accessor_->SetPlaylistEntries(list, {song, handles[0]}));
-  EXPECT_EQ(XP_S_OK, accessor_->CountPlaylists(&count));
-  EXPECT_EQ(1, count);
-  EXPECT_EQ(XP_S_OK, accessor_->CountPlaylistFolders(&count));
-  EXPECT_EQ(1, count);
-  (void)m3u;
-
+  Register(u"/m/l.m3u", nullptr);
+  ASSERT_EQ(XP_S_OK, accessor_->SetPlaylistEntries(AddPlaylist(), {song, files_[0]}));
+  EXPECT_EQ(XP_S_OK, accessor_->CountPlaylists(&playlists));
+  EXPECT_EQ(1, playlists);
+  EXPECT_EQ(XP_S_OK, accessor_->CountPlaylistFolders(&folders));
+  EXPECT_EQ(1, folders);
+}
+
+TEST_F(LookupsTest, RootFoldersAreTheFoldersWithoutAParent) {
+  // Neither a folder below the root folder nor a playlist is listed.
+  AddSubFolder(root_, u"/m/x");
+  AddPlaylist();
   ZofDBElementList roots;
   EXPECT_EQ(XP_S_OK, accessor_->GetRootFolders(roots));
   ASSERT_EQ(1u, roots.size());
   EXPECT_EQ(root_, roots[0]->GetHandle());
+
+  std::vector<std::uint32_t> expected{root_, AddRootFolder(u"/n")};
+  ZofDBElementList both;
+  EXPECT_EQ(XP_S_OK, accessor_->GetRootFolders(both));
+  std::vector<std::uint32_t> listed;
+  for (const auto& folder : both) listed.push_back(folder->GetHandle());
+  // The interface promises no order, so both lists are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(expected, listed);
 }
 
 TEST_F(WritesTest, ObjectCollectionsListEachFileOnceAndReportGaps) {
